The port dialog's tests do not cover the Enter and Escape keys, which many users reach for instead of the buttons. Add checks that Enter opens the chosen port as OK does, and that Escape hides the dialog and leaves the open port and its settings alone.

The loop over `way` in `CancelAndTheCloseButtonChangeNothing` runs for 0 and 1. Pass 0 clicks `Button2` and pass 1 calls `Serial_Form->close()`. Escape is a third way out, and it takes its own path: `QDialog` handles the key and calls `reject()`, without going through `Button2`. Enter has the same kind of gap on the opening side, because `QDialog` looks for the default button and clicks it. If the default moves to another button, or a later key handler swallows either key, keyboard users are affected while the mouse still works.

For Escape I extend the existing loop instead of writing a second test, because what must hold afterwards is the same: the dialog is hidden, the handle is unchanged, and `baudIdx()` is still 255. Enter gets a short test of its own, since it opens a port and so has the opposite outcome. I send both keys to `Serial_Form` itself and not to the edit field of a combo box. That field has its own handling of Return, which would mix a second question into the test.

With `way` equal to 2, the present loop has already ended, so no key is sent. Under the new bound the third pass shows the dialog, chooses baud entry 7 and presses Escape. The checks then expect index 255, not 7, on the same open handle. For Enter, the fixture probably leaves the dialog showing with COM1 chosen and no port open. Pressing Return should therefore give `Comm.number()` equal to 1, an empty `g_messages` and a hidden dialog.

The two-way `else` has to become `else if (way == 1)`, otherwise the third pass would close the window again and prove nothing about the key. The loop's comment has to name the third way as well. With three passes sharing the same checks, a failure should also say which one it came from, so I add a `SCOPED_TRACE` of `way`. The test keeps its name, since Escape is the keyboard's form of cancelling.

@@ -292,6 +292,16 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(QString::fromStdString(PortResultText(c.result)), c.text);
     }
+}
+
+// The key goes to the dialog itself, which hands it to its default button: that has to be OK.
+TEST_F(PortDialog, EnterOpensThePortAsOkDoes)
+{
+    ASSERT_TRUE(Serial_Form->isVisible());
+    QTest::keyClick(Serial_Form, Qt::Key_Return);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(Comm.number(), 1);
+    EXPECT_FALSE(Serial_Form->isVisible());
 }
 
 // Entry n of the box is COM n+1, so index 2 must show the tip of COM3 and index 0 that of COM1.
@@ -436,16 +446,20 @@
 {
     Serial_Form->Button1Click();
     const HANDLE open = Comm.handle();
-    // The first pass leaves by Button2, the second by closing the window.
-    for (int way = 0; way < 2; ++way) {
+    // The first pass leaves by Button2, the second by closing the window, the third by the Escape
+    // key.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
         Serial_Form->show();
         // A choice that differs from the open port: if it were taken over, baudIdx would be 7 and
         // the panel would read 115200-N-1.
         Serial_Form->ComboBaudRate->SetItemIndex(7);
         if (way == 0)
             QTest::mouseClick(Serial_Form->Button2, Qt::LeftButton);
+        else if (way == 1)
+            Serial_Form->close();
         else
-            Serial_Form->close();
+            QTest::keyClick(Serial_Form, Qt::Key_Escape);
         EXPECT_FALSE(Serial_Form->isVisible());
         EXPECT_EQ(Comm.handle(), open);
         EXPECT_EQ(Comm.baudIdx(), 255);
